Song names and paths drift apart when a playlist departs from strict #EXTINF/path pairs. A first song without #EXTINF gets no name, so later names move up one. Two #EXTINF lines in a row push later names down, and an empty line or another "#" line can be loaded as a song or stop the load with a warning.

Each loaded path should carry its own name, with the last #EXTINF before it winning. Empty lines and other "#" lines should be ignored. An unnamed first song should follow the same rules as later ones, including the warning for a missing extension. A playlist without songs should be refused, leaving both lists untouched.

The loader fills two lists that are only useful together, because entry k of `names` is meant to describe entry k of `paths`. It keeps two counters for them: `i` advances when a name is stored and `j` advances when a path is stored. Nothing ties the counters together, so they are able to part once the file stops alternating strictly between a name and a path. Some other layouts leave them apart, and every later song then shows the wrong name.

The first way to break the alternation is at the top of the file. `namepending` starts as true, so the first path line is stored as if an #EXTINF line had already supplied its name. Take a playlist in `C:\lists\` with the lines `#EXTM3U`, `intro.mp3`, `#EXTINF:180,Song A`, `a.mp3` and an empty last line. Today `paths` holds intro.mp3 and a.mp3, both resolved against the folder, while `names` holds "Song A" and an empty text. The intro is shown as Song A, and the real Song A has no name.

The second way is two #EXTINF lines in a row, which a deleted path line easily leaves behind. With `#EXTINF:1,A`, `#EXTINF:2,B`, `b.mp3`, `#EXTINF:3,C` and `c.mp3` after the header, three names are stored for two paths. The final `resize(j)` cuts the lists to two entries, so b.mp3 is called A and c.mp3 is called B. The name C is lost, although its line stands directly above its path.

The third way is a line that is not a song at all. While `namepending` is true, the `else` branch stores whatever comes next, even an empty line or a directive such as `#EXTGRP:Rock`. That line takes the name meant for the song, and the song then falls back to its file name. When the same directive follows a path, it goes through the file-name branch instead. It has no dot, so the whole load ends with the warning, although the playlist is perfectly ordinary.

The first two share one cause, so I want one index instead of repairs to each case. `j` will count complete songs, and `names[j]` and `paths[j]` will both belong to the song being read. An #EXTINF line writes `names[j]` without advancing anything, and only storing a path moves `j` on. A second #EXTINF line then simply overwrites the first one's name, which is the right outcome because the nearer line describes the path. Keeping `i` and setting it back to `j` at suitable moments would also work, but it would preserve a counter that must always equal the other.

`namepending` then starts as false and means exactly one thing: an #EXTINF line has already stored `names[j]`. With that, the first path line needs no special case and gets its name from its file name like any later one. For the first example the new result is "intro" and "Song A", each beside its own path. For the second example it is "B" and "C".

Lines without a song are filtered after the #EXTINF test and before anything is stored. I treat every remaining line that starts with "#" as ignorable, because the M3U format uses that character for comments and directives. A list of known directive names would be narrower, but it would miss free-text comments and need constant upkeep. The cost is that a bare file name such as `#9.mp3`, which is stored as a path today, is now read as a comment. Such a song can still be listed with a folder part in front, for example `.\#9.mp3`.

The filter also matters for the first-song rule. Without it, a leading comment that has no dot would no longer be stored as a bogus path, but would end the load with the warning, which is worse than today. A genuine first path without a dot and without an #EXTINF line does now produce that warning and false. That is a visible change, but it is the rule that later unnamed songs already follow, and I see no reason for the first one to differ. The warning itself and the full-size lists handed back with it stay as they are.

Ignoring empty lines opens one new case. A file with only the header and blank lines currently yields one bogus path, and after the filter it would yield success with no songs. A caller that takes true to mean that there is something to play would probably fail later on an empty list. I therefore return false when `j` is still zero, before either output list is assigned. The multiplayer form already tests the result, so it has a path for a refused playlist. A file with only #EXTINF lines is refused in the same way.

The preallocated size remains safe. Each line from index 1 to `n` completes at most one song, so `j` is at most `n - 1` when the last line is read, and both lists have `n + 1` slots. An #EXTINF line at the very end writes a name that no path claims, and the final resize drops it.

Tests should compare both lists entry by entry for an unnamed first song, for doubled #EXTINF lines, and for an empty line and a directive both between #EXTINF and its path and after a path. They should also check that a playlist without songs returns false and leaves prefilled lists alone. A dotless unnamed first song should give the warning, and a strictly alternating playlist should load with the same names and paths as today.

@@ -2,8 +2,10 @@
  * Loads an extended M3U playlist into song paths and display names. The file is read as Latin-1
  * and split into lines, with a trailing CR removed from each, and it must start with "#EXTM3U".
  * Each #EXTINF line gives the name after its comma for the path line that follows, and relative
- * paths are resolved against the playlist's own folder. A later path line with no #EXTINF before
- * it takes its file name, without the extension, as its name.
+ * paths are resolved against the playlist's own folder. When several #EXTINF lines precede a path
+ * line, the last one counts. A path line with no #EXTINF of its own takes its file name, without
+ * the extension, as its name. Empty lines and all other lines starting with "#" are ignored, and
+ * a playlist without any path line is refused.
  */
 #include "m3u.h"
 
@@ -16,6 +18,12 @@
 qsizetype lastseparator(const QString& text) {
     // Both separators count, so mixed paths work; the result is -1 when there is none.
     return std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+}
+
+bool isignored(const QString& line) {
+    // "#" starts a comment or a directive. The only directive with a meaning here is #EXTINF,
+    // which the caller has to handle first.
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
@@ -57,26 +65,25 @@
         return false;
 
     const QString folder = playlistfolder(strFilename);
-    // Sized for the worst case of n + 1 slots; i counts names and j counts paths, and both lists
-    // are cut to j at the end.
+    // Sized for the worst case of n + 1 slots. j counts the complete songs, so names[j] and
+    // paths[j] both belong to the song being read; the lists are cut to j at the end.
     QStringList paths(n + 1), names(n + 1);
-    qsizetype i = 0, j = 0;
-    // True at the start and after an #EXTINF line: the next line is then stored as a path and
-    // takes no name from its file name.
-    bool namepending = true;
-    auto storepath = [&](const QString& line) {
-        paths[j++] = resolveplaylistpath(line, folder);
-        namepending = false;
-    };
+    qsizetype j = 0;
+    // True when an #EXTINF line has already stored names[j]: the next path line then takes no
+    // name from its file name.
+    bool namepending = false;
     for (qsizetype k = 1; k <= n; ++k) {
         const QString& line = lines.at(k);
         if (line.startsWith(QLatin1String("#EXTINF"))) {
             const qsizetype comma = line.indexOf(QLatin1Char(','));
-            names[i++] = comma >= 0 ? line.mid(comma + 1) : line;
+            // j stays, so a further #EXTINF line before the path replaces this name.
+            names[j] = comma >= 0 ? line.mid(comma + 1) : line;
             namepending = true;
-        } else if (!namepending) {
-            if (line.isEmpty())
-                continue;
+            continue;
+        }
+        if (isignored(line))
+            continue;
+        if (!namepending) {
             const QString filename = line.mid(lastseparator(line) + 1);
             const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
             // A file name without a dot ends the load with a warning; the lists then keep their
@@ -88,12 +95,15 @@
                                 QString(), Dialogs::Icon::warning);
                 return false;
             }
-            names[i++] = filename.left(dot);
-            storepath(line);
-        } else {
-            storepath(line);
+            names[j] = filename.left(dot);
         }
+        // Only a path completes a song, which keeps both lists in step.
+        paths[j++] = resolveplaylistpath(line, folder);
+        namepending = false;
     }
+    // Without a song there is nothing to play: refused, with the caller's lists as they were.
+    if (j == 0)
+        return false;
     paths.resize(j);
     names.resize(j);
     strFilePaths = paths;
